A BMP page that was cut short can be shown as if it were whole. The completeness check reads every BMP as though it had the 40-byte information header. For files with the old 12-byte core header it therefore takes pixel or palette bytes for the measures, and such a cut file usually passes. A compressed BMP passes whatever its length. Both should count as unreadable when they are shorter than their own header says, so that nobody relies on a page with missing rows. Whole core-header files under 54 bytes, refused today, should be readable. Compressed files that state no data size stay accepted.

`Complete` exists because the BMP reader returns whatever it could read of a file that was cut short, so the file's length has to be judged separately. For a BMP the check takes the pixel offset, width, height, bit depth and compression from the header and compares the resulting end of the data with `data.size()`. That works only if each value is read from where the header really keeps it, and only if the comparison is made at all. Both conditions fail for some files.

The first failure is the header form. The present code reads the width from byte 18, the height from byte 22, the depth from byte 28 and the compression from byte 30, which is the layout of the 40-byte information header and its longer successors. The older core header is 12 bytes long: it holds 16-bit measures at bytes 18 and 20, the depth at byte 24, and no compression field. It ends at byte 26, so what the code takes for depth and compression is already palette or pixel data.

Take a white 24-bit page of 1000 by 800 pixels with a core header. Its rows are 3000 bytes long, so the whole file is 26 + 2,400,000 = 2,400,026 bytes. If it is cut to 1,000,000 bytes, bytes 30 to 33 are still white pixels and read as compression 4294967295. The present code takes that for a compressed file and answers true. A black page passes too, because its depth reads as 0 and its row length comes out as 0. With the fields read from their proper places, the check compares 2,400,026 with 1,000,000 and answers false.

The same mistake also works in the other direction. The guard of 54 bytes covers the file header plus the 40-byte header, but a core-header file can be whole and shorter than that. A single 24-bit pixel takes 26 + 4 = 30 bytes and is refused today. I lower the first guard to 26 bytes, which is enough to read the header size at byte 14 and every core field, and I keep the 54-byte requirement for all other headers. The new branch then finds 30 <= 30 and accepts the file. An ordinary BMP cut inside its header is still refused.

The second failure is the early return for compressed data, which trusts the reader to check it. That sits badly with the comment above the function, which says that the BMP reader returns what it could read, and run-length data is probably treated no differently. Compressed rows have no fixed length, but the header states the size of the image data at byte 34. With an offset of 1078 and a stated size of 50,000, a file cut to 20,000 bytes passes today; the new comparison of 51,078 with 20,000 refuses it, and the whole file still passes.

I considered walking the run-length codes up to their end-of-bitmap mark instead. That needs a small decoder here, and it would refuse a file whose writer left the mark out although every row is present. The stated size follows the same principle as the uncompressed case: the file must be as long as its header says. When the field is 0 there is nothing to compare with, so the file passes as long as its offset lies within it. The sum is done in `qint64`, so a large offset and size cannot wrap.

I use an `if` with two branches rather than a conditional expression per field. Besides being easier to read, this avoids a trap: mixing the unsigned result of `u16` with a `qint32` in one conditional expression would turn a negative height, which marks a top-down bitmap, into a huge positive number. In the new code the signed casts stay in the branch for the longer headers, and the row formula below needs no change.

Tests should build a core-header BMP by hand and read it whole and cut, with both white and black pixels, since the two pass today for different reasons. The 30-byte picture belongs there as well, provided the image library reads it, which I still have to check. For run-length data I would pin a whole file, a cut one, and one whose size field is 0. The viewer gets its picture from `ReadDocumentImage`, so a cut page of these kinds reaches it as a null picture, like any other unreadable file.

@@ -26,7 +26,8 @@
 
 // Whether a picture file holds all its data. The JPEG and BMP readers return what they could read of a
 // file that was cut short, so their end is checked here: a JPEG ends with its end-of-image marker, a BMP
-// is as long as its pixel data says.
+// is as long as its header says, by the measures of the picture or, when it is compressed, by the size
+// stated for its data.
 bool Complete(const QByteArray &data, const QByteArray &format) {
     if (format == "jpeg" || format == "jpg") {
         int end = data.size();
@@ -35,7 +36,7 @@
                static_cast<unsigned char>(data[end - 1]) == 0xD9;
     }
     if (format == "bmp") {
-        if (data.size() < 54) return false;
+        if (data.size() < 26) return false;  // the file header and the shortest picture header
         auto u32 = [&](int at) {
             return static_cast<quint32>(static_cast<unsigned char>(data[at])) |
                    static_cast<quint32>(static_cast<unsigned char>(data[at + 1])) << 8 |
@@ -47,11 +48,26 @@
                    static_cast<quint32>(static_cast<unsigned char>(data[at + 1])) << 8;
         };
         const quint32 offset = u32(10);
-        const qint64 width = static_cast<qint32>(u32(18));
-        const qint64 height = static_cast<qint32>(u32(22));
-        const quint32 bits = u16(28);
-        const quint32 compression = u32(30);
-        if (compression != 0 && compression != 3) return true;  // compressed: the reader checks the data
+        qint64 width = 0;
+        qint64 height = 0;
+        quint32 bits = 0;
+        quint32 compression = 0;
+        quint32 dataSize = 0;
+        if (u32(14) == 12) {
+            // The old core header: measures of 16 bits, never compressed.
+            width = u16(18);
+            height = u16(20);
+            bits = u16(24);
+        } else {
+            if (data.size() < 54) return false;
+            width = static_cast<qint32>(u32(18));
+            height = static_cast<qint32>(u32(22));  // negative when the rows go from the top down
+            bits = u16(28);
+            compression = u32(30);
+            dataSize = u32(34);
+        }
+        // Compressed rows have no fixed length: the size stated for the data counts (0 when none is stated).
+        if (compression != 0 && compression != 3) return static_cast<qint64>(offset) + dataSize <= data.size();
         const qint64 rowBytes = ((std::abs(width) * bits + 31) / 32) * 4;
         return static_cast<qint64>(offset) + rowBytes * std::abs(height) <= data.size();
     }
